The reader tests pin down which vertices each element uses, but they say little about where those vertices lie. The inline OBJ and COFF cases compare only element lists, the sparse MSH case checks one vertex of four, and the VTU encoding loop never looks at vertex 0. A reader that swaps axes or mistakes a colour for a coordinate could still pass. These cases should check vertex positions, including corners of the unmerged STL file. One triangle with distinctive, non-zero coordinates should also read identically from OFF, OBJ, STL, MSH and VTU text, and an OFF triangle should keep its x and y in 2D.

The inline cases in these tests describe small meshes whose coordinates are in the test itself, yet most of the checks are about topology. For the OBJ variants, the polyline and the COFF file, the only assertion on the result is on `test::elements`, which lists vertex indices. An index list says nothing about the coordinates stored behind each index, so a reader can number the vertices correctly and still put them in the wrong place.

The OBJ variants case shows the problem with values. Its faces come out as {0, 1, 2} and {0, 2, 3}, and that is all it requires. If the reader exchanged y and z, vertex 2 would land at (1, 0, 1) instead of (1, 1, 0), the index lists would be unchanged, and the case would pass. With a comparison against the four expected points, the same mistake fails at once.

The COFF case is more exposed, because its purpose is to show that colour values do not disturb the mesh. A slip that let a colour into a position would leave the polygon {0, 1, 2, 3} intact. The OBJ and COFF files describe the same unit square in the same vertex order, so one `square` list in that test serves both. The polyline case has three vertices on the x axis, and I compare those as well.

The sparse MSH case checks `surface.point(3)`, which is node 30 from the second node block. The first block is the one with parametric nodes, where each line carries two extra values after x, y and z, and its three vertices go unchecked. I replace the single comparison with the full list: node 100000 at the origin, node 10 at (1, 0, 0), node 20 at (0, 1, 0) and node 30 at (1, 1, 0). The old assertion is contained in the last entry, so nothing is lost.

The VTU encoding test declares `xyz`, the nine expected coordinates as doubles, but its loop compares only vertices 1 and 2 with points written out by hand. Vertex 0 is never looked at, although it comes right after the length header in the binary streams and is the first to suffer if that header is skipped by the wrong amount. I turn `xyz` into a list of three points and compare the whole list for each encoding. Vertices 1 and 2 keep exactly the values they are held to today.

To write these comparisons I want a helper next to `values` that collects the positions of a mesh in vertex order. I call it `points_of` and make it a template on the typed mesh, returning `Point<Mesh::dimension>`, so the same function works on `SurfaceMesh<3>`, `SurfaceMesh<2>` and `EdgedCurve<3>`. The alternative is one `point(i)` assertion per vertex, as the VTU loop does now, but that style is how vertex 0 came to be forgotten. Comparing whole lists also checks the vertex count.

I could instead place the helper beside `elements` in the shared fixtures and let it accept a `LoadedMesh`. That would have to choose one return type for 2D and 3D meshes, and only these tests need it now. Taking the result of `get` keeps the dimension explicit at the call, and the helper stays local.

The STL case with a merge distance of 0 needs a little more care. It checks that nine vertices and three triangles remain, but not that each corner stays where its facet puts it. I look the positions up through `polygon_vertex` rather than by raw vertex index, because the test has no reason to prescribe how unmerged corners are numbered.

I also leave out the corners with 1.0000001 or 5.000000001 as a coordinate. Comparing them exactly would assume the ASCII reader keeps full double precision, which is probably true but is a separate promise that this case does not state. The six remaining corners use small integers, so they are exact at any precision. Since the lookups index facets up to 2, the triangle count becomes an `ASSERT_EQ`, so a missing facet stops the test instead of leading to an out-of-range access.

Even with these additions, the inline meshes have a shared weakness: their z values are all 0, and most of their other values are 0 or 1. Such points cannot reveal a lost sign, a misread exponent or a z that is silently dropped. I therefore add one test with a triangle at (1.5, -2.25, 300), (8, 0.75, -16) and (-0.5, 4, 0.125). The nine values are all different, 300 is spelled 3e2 in the text, and each value has an exact binary form even as a float, so exact comparison is safe.

That triangle is written as OFF, OBJ, ASCII STL, MSH 4.1 and ASCII VTU. Each file must give the same three points in the same order and the single element {0, 1, 2}. If a reader dropped the sign of -2.25, vertex 0 would become (1.5, 2.25, 300) and the failure would print under the file's name through `SCOPED_TRACE`. I keep to syntax the inline cases already use, and I do not write a legacy VTK file here, because the tests for that format work from data files and I prefer not to guess at details.

The STL version goes through corner merging at the default distance. The three corners are many units apart, so none of them should merge, and each must come back unchanged. I order the vertices so that the facet's true normal has a positive z component, which agrees in direction with the declared 0 0 1. The expected order therefore does not depend on whether the reader pays attention to the normal.

The last check reads an OFF triangle with the same x and y values and a z of 0 in 2D, and expects the points (1.5, -2.25), (8, 0.75) and (-0.5, 4). The 2D mode has to drop exactly the third coordinate, and x and y that differ in both sign and value make any other choice visible. It also uses `points_of` on a `SurfaceMesh<2>`, which confirms that the helper is not tied to 3D.

All of this stays in the tests, so no reader behaviour changes and callers notice nothing. The existing element and count checks remain, and where a single-point comparison disappears, the full list that replaces it includes that point. The cases that read data files keep their present checks, because their coordinates are not written in the test and I would have to assume them.

@@ -27,6 +27,15 @@
   const auto attribute = manager.find_attribute<T>(name);
   std::vector<T> result;
   for (index_t e = 0; e < manager.nb_elements(); ++e) result.push_back(attribute->value(e));
+  return result;
+}
+
+// Collects the position of each vertex of a typed mesh, in vertex order. The points have the
+// dimension of the mesh.
+template <typename Mesh>
+std::vector<Point<Mesh::dimension>> points_of(const Mesh& mesh) {
+  std::vector<Point<Mesh::dimension>> result;
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) result.push_back(mesh.point(v));
   return result;
 }
 
@@ -166,7 +175,10 @@
   const auto mesh = read_mesh_from_buffer(content, "sparse.msh");
   const auto& surface = mesh.get<SurfaceMesh<3>>();
   ASSERT_EQ(surface.nb_vertices(), 4u);
-  EXPECT_EQ(surface.point(3), (Point<3>{{1, 1, 0}}));
+  // The parametric values after x y z must not end up in any position.
+  EXPECT_EQ(points_of(surface),
+            (std::vector<Point<3>>{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}},
+                                   Point<3>{{1, 1, 0}}}));
   EXPECT_EQ(test::elements(mesh), (std::vector<std::vector<index_t>>{{0, 1, 2}, {1, 3, 2}}));
   EXPECT_EQ(values<int>(surface.polygon_attribute_manager(), "gmsh_physical"),
             (std::vector<int>{0, 0}));
@@ -277,7 +289,28 @@
   exact.stl_merge_distance = 0;
   const auto separate = read_mesh_from_buffer(content, "near.stl", exact);
   EXPECT_EQ(separate.vertex_set().nb_vertices(), 9u);
-  EXPECT_EQ(test::elements(separate).size(), 3u);
+  ASSERT_EQ(test::elements(separate).size(), 3u);
+  // Unmerged corners stay where their facet puts them. Only corners with integer coordinates are
+  // listed, since those are exact whatever the precision they are read with.
+  struct Corner {
+    index_t facet;
+    local_index_t corner;
+    Point<3> point;
+  };
+  const std::vector<Corner> corners{
+      {0, 0, Point<3>{{0, 0, 0}}},
+      {0, 1, Point<3>{{1, 0, 0}}},
+      {0, 2, Point<3>{{0, 1, 0}}},
+      {1, 1, Point<3>{{1, 1, 0}}},
+      {2, 0, Point<3>{{5, 5, 0}}},
+      {2, 2, Point<3>{{5, 6, 0}}},
+  };
+  const auto& surface = separate.get<SurfaceMesh<3>>();
+  for (const auto& expected : corners) {
+    const auto vertex = surface.polygon_vertex({expected.facet, expected.corner});
+    EXPECT_EQ(surface.point(vertex), expected.point)
+        << "facet " << expected.facet << " corner " << static_cast<int>(expected.corner);
+  }
 }
 
 TEST(ObjAndOffReaders, ReadTheBoxFacesAndTheFormatsVariants) {
@@ -310,9 +343,17 @@
 )",
                                          "variants.obj");
   EXPECT_EQ(test::elements(obj), (std::vector<std::vector<index_t>>{{0, 1, 2}, {0, 2, 3}}));
+  // The corners of the unit square, which the OBJ file above and the COFF file below both list in
+  // this order.
+  const std::vector<Point<3>> square{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
+                                     Point<3>{{1, 1, 0}}, Point<3>{{0, 1, 0}}};
+  EXPECT_EQ(points_of(obj.get<SurfaceMesh<3>>()), square);
   // An l line with three vertices becomes two edges, one per consecutive pair.
   const auto lines = read_mesh_from_buffer("v 0 0 0\nv 1 0 0\nv 2 0 0\nl 1 2 3\n", "line.obj");
   EXPECT_EQ(test::elements(lines), (std::vector<std::vector<index_t>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(points_of(lines.get<EdgedCurve<3>>()),
+            (std::vector<Point<3>>{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
+                                   Point<3>{{2, 0, 0}}}));
 
   // COFF puts its counts on the header line, and colour values follow each vertex and each face.
   // Only the face's first count plus its indices form the polygon.
@@ -326,6 +367,7 @@
 )",
                                          "colored.off");
   EXPECT_EQ(test::elements(off), (std::vector<std::vector<index_t>>{{0, 1, 2, 3}}));
+  EXPECT_EQ(points_of(off.get<SurfaceMesh<3>>()), square) << "colors are not coordinates";
 }
 
 // The legacy PolyData file mixes a vertex, a polyline, polygons and a strip, and only the polygons
@@ -444,7 +486,8 @@
 }
 
 TEST(VtkXmlReader, ReadsEveryEncoding) {
-  const std::vector<double> xyz{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<Point<3>> expected_points{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
+                                              Point<3>{{0, 1, 0}}};
   // Nine doubles make 72 bytes, which is the length every uncompressed binary header below
   // declares.
   const auto point_bytes = bytes_of<double>({0, 0, 0, 1, 0, 0, 0, 1, 0});
@@ -519,8 +562,7 @@
     const auto mesh = read_mesh_from_buffer(test_case.content, "triangle.vtu");
     const auto& surface = mesh.get<SurfaceMesh<3>>();
     ASSERT_EQ(surface.nb_vertices(), 3u);
-    EXPECT_EQ(surface.point(1), (Point<3>{{1, 0, 0}}));
-    EXPECT_EQ(surface.point(2), (Point<3>{{0, 1, 0}}));
+    EXPECT_EQ(points_of(surface), expected_points);
     EXPECT_EQ(test::elements(mesh), (std::vector<std::vector<index_t>>{{0, 1, 2}}));
   }
 }
@@ -568,6 +610,68 @@
   expect_input_error([&] { read_mesh(data_file("missing.off")); }, "no such file");
 }
 
+TEST(ReadMesh, PlacesVerticesWhereTheTextFormatsPutThem) {
+  // Nine different values with signs, fractions and an exponent, so that a swapped axis, a lost
+  // sign or a misread exponent changes the points. Each value is exact even as a float.
+  const std::string first = "1.5 -2.25 3e2";
+  const std::string second = "8 0.75 -16";
+  const std::string third = "-0.5 4 0.125";
+  const std::vector<Point<3>> expected{Point<3>{{1.5, -2.25, 300}}, Point<3>{{8, 0.75, -16}},
+                                       Point<3>{{-0.5, 4, 0.125}}};
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  // Each file holds the one triangle of these three points, in this order.
+  const std::vector<File> files{
+      {"corners.off", str_cat("OFF\n3 1 0\n", first, "\n", second, "\n", third, "\n3 0 1 2\n")},
+      {"corners.obj", str_cat("v ", first, "\nv ", second, "\nv ", third, "\nf 1 2 3\n")},
+      {"corners.stl", str_cat("solid corners\nfacet normal 0 0 1\n outer loop\n  vertex ", first,
+                              "\n  vertex ", second, "\n  vertex ", third,
+                              "\n endloop\nendfacet\nendsolid corners\n")},
+      {"corners.msh", str_cat(R"($MeshFormat
+4.1 0 8
+$EndMeshFormat
+$Nodes
+1 3 1 3
+2 1 0 3
+1
+2
+3
+)",
+                              first, "\n", second, "\n", third, R"(
+$EndNodes
+$Elements
+1 1 1 1
+2 1 2 1
+1 1 2 3
+$EndElements
+)")},
+      {"corners.vtu",
+       vtu_with("UInt32", "LittleEndian",
+                str_cat("<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">",
+                        first, "\n", second, "\n", third, "</DataArray>"),
+                "<DataArray type=\"Int32\" Name=\"connectivity\">0 1 2</DataArray>"
+                "<DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">3</DataArray>"
+                "<DataArray type=\"UInt8\" Name=\"types\">5</DataArray>")},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto mesh = read_mesh_from_buffer(file.content, file.name);
+    EXPECT_EQ(points_of(mesh.get<SurfaceMesh<3>>()), expected);
+    EXPECT_EQ(test::elements(mesh), (std::vector<std::vector<index_t>>{{0, 1, 2}}));
+  }
+
+  // In 2D, x and y keep their values and the z coordinates, all 0, are dropped.
+  MeshReadOptions in_2d;
+  in_2d.dimension = 2;
+  const auto flat = read_mesh_from_buffer(
+      "OFF 3 1 0\n1.5 -2.25 0\n8 0.75 0\n-0.5 4 0\n3 0 1 2\n", "flat.off", in_2d);
+  EXPECT_EQ(points_of(flat.get<SurfaceMesh<2>>()),
+            (std::vector<Point<2>>{Point<2>{{1.5, -2.25}}, Point<2>{{8, 0.75}},
+                                   Point<2>{{-0.5, 4}}}));
+}
+
 TEST(ElementTypeCounts, NamesFixedCellsByTheirFacets) {
   // make_mixed_solid(true) holds one cell of each named kind plus one general polyhedron. Cells
   // are named by their facets, not by their vertex count.
